The match tests for the shipped animations say little about what happens when an assembly gives way to another, or should not. An endless assembly that stopped early would pass unnoticed, and its comment claims a wrap that the test does not check. Please cover three things on the dromer: an endless assembly without a sync trigger is still playing when its watch ends, an assembly queued behind a playing one waits and then takes over, and asking again for the playing assembly does not restart it. Behaviours rely on these rules, so a regression should fail here.

The first test plays an assembly, watches the pose and then judges the result. For an assembly that does not loop, it expects the controller's state to be 0 at the end. For one that loops for ever, it asks that something moved, but nothing about the state. The loop also stops as soon as the state is 0, so a looping assembly that ends early leaves the loop quietly, and the check behind `if (!loops)` is skipped.

Suppose an endless assembly wrongly goes idle after 40 frames. Under the present lines `moved` is true, `loops` is true and no expectation looks at the state, so the test passes. With a check on the looping branch, the state is 0 where it must not be, and the failure reads "ended after 40 frames". In the healthy case the loop breaks when `frames` is 121, after 122 calls of `match.Run(1)`, and the state is still not 0.

The comment above that loop is also wrong. It says a looping assembly plays until it has wrapped, but the break depends only on `frames > 120`, and nothing observes a wrap. I could try to detect a wrap from the frame position, but a long clip might not wrap in that time, and a very short one might not show it. Correcting the comment to the frame count and checking that the assembly still plays is the honest version.

One exception matters for the looping check. A trigger whose action is `CAnimTrigger::kSync` can start another clip, and that clip may come to an end. An idle controller would then not prove that the endless assembly failed. I therefore leave assemblies with a sync trigger out of the new check through a small helper, `HasSyncTrigger`, written in the same form as the existing helpers. The check that the pose moves still applies to them.

The second gap is queueing. `SetAnimation` promises that mode 1 puts an assembly behind the one playing, and `CAnimController::kQueue` names that mode. `PlayAssembly` always passes mode 0, so playing by number through it does not queue behind anything. A queue that replaced the current assembly at once, or that was never started, needs a test of its own.

For the queue test I prefer a chain through the library to a pair of assemblies chosen by name. It starts the first assembly that has neither an endless segment nor a sync trigger, and then queues each later one of that sort behind its predecessor. The first test already expects such assemblies to end within 600 frames, so the same limit is reasonable for the hand-over. A fixed pair would rest on my guess about the loop counts in the data, whereas the chain reads them.

Two facts are pinned at each link of the chain. Directly after the queueing call, `pAssembly` must still be the one that was playing, which catches a queue that takes over immediately. After running frames, `pAssembly` must become the queued one, which catches a queue that is lost. With assemblies A and B, the controller should hold A right after B is queued and hold B at most 600 frames later. If the queue behaved like mode 0, the first comparison would find B where A is expected.

I do not check which segment is current at the moment of the hand-over. The header says only that the assembly is queued behind the one playing, and the exact frame of the change is probably a detail of the controller's step. After the last link the chain runs on until the state is 0. That shows that a queued assembly is taken from the queue when it starts, since one left there would probably start again. The test also counts the hand-overs and expects more than zero, so it cannot pass by finding nothing to queue.

The third rule is that a mode other than 1 starts an assembly now, unless it is the one playing already. The segment-change test is the right place for it, because there the controller has just moved to another segment, where a restart is easy to see. If the controller is at segment 1 with a frame position of 12.5, asking for the same assembly again must leave both values alone. A restart would most likely put the segment index back to 0, and the comparison would fail. The test already expects at least 4 such changes, so the new comparison really runs.

I make that request with `controller->Play` and mode 0 instead of a second `PlayAssembly`. `PlayAssembly` also reports whether `AnimSet` succeeded and looks for the advance process on the agenda, and neither has anything to do with the question here. Comparing `fFramePosition` exactly is fine, because no frame runs between the reading and the check, so the value should be untouched and not merely close.

No production code needs to change, and the existing expectations stay as they are. What still has to be checked is the running time, since the queue test walks through the ending assemblies a second time in a match of its own. It compares no poses, so it is probably cheaper than the first test. The header comment of the tests should also mention that they now cover how one assembly follows another.

@@ -1,5 +1,5 @@
 // The shipped animations on a shipped dromer: every assembly of AnimAssm.txt played by number in a
-// loaded match, as a behaviour's animation-advance process plays it.
+// loaded match, as a behaviour's animation-advance process plays it, and how one follows another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
   return false;
 }
 
+// Whether a trigger of the assembly may start another clip before the assembly's own end.
+bool HasSyncTrigger(const CAnimAssembly& assembly) {
+  for (int t = 0; t < assembly.nTriggers; ++t)
+    if (assembly.Trigger(t)->nAction == CAnimTrigger::kSync) return true;
+  return false;
+}
+
 TEST(world_AnimMatch, EveryShippedAssemblyPlaysOnADromerToItsEnd) {
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << MatchFixture::Boxes();
@@ -50,7 +57,7 @@
     const std::vector<float> start = Pose(*dromer);
     bool moved = false;
     int frames = 0;
-    // A looping assembly plays until it has wrapped; any other to its end, when the controller is idle.
+    // A looping assembly is watched for 122 frames; any other to its end, when the controller is idle.
     const bool loops = LoopsForEver(*assembly);
     for (; frames < 600 && dromer->pAnimController->GetState() != 0; ++frames) {
       match.Run(1);
@@ -60,6 +67,8 @@
     EXPECT_TRUE(moved) << "the components' transforms change";
     if (!loops) {
       EXPECT_EQ(dromer->pAnimController->GetState(), 0) << "ended after " << frames << " frames";
+    } else if (!HasSyncTrigger(*assembly)) {
+      EXPECT_NE(dromer->pAnimController->GetState(), 0) << "ended after " << frames << " frames";
     }
     for (float v : Pose(*dromer)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(MatchFixture::Boxes(), "");
@@ -68,6 +77,7 @@
 
 // Root motion at a segment change of a generated assembly keeps the dromer where it stands and its
 // pelvis at its height: the root's local y holds the height, and only its x and z would move the model.
+// Asking there for the assembly that is playing already leaves it at its segment and frame.
 TEST(world_AnimMatch, ASegmentChangeKeepsTheDromersPlaceAndPelvisHeight) {
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << MatchFixture::Boxes();
@@ -93,9 +103,47 @@
       EXPECT_GT(root.y, 0.5f) << "the pelvis stays above the ice";
       EXPECT_EQ(root.x, 0.0f);
       EXPECT_EQ(root.z, 0.0f);
+      const int reached = controller->nSegmentIndex;
+      const float position = controller->fFramePosition;
+      controller->Play(pAnimLibrary->GetAssembly(n), 0.0f, 0);
+      EXPECT_EQ(controller->nSegmentIndex, reached) << "the assembly playing is not started again";
+      EXPECT_EQ(controller->fFramePosition, position);
     }
   }
   EXPECT_GE(changes, 4);
 }
 
+// The assemblies that end by themselves, each queued behind the one before it: it waits while that one
+// plays, then takes over; behind the last the controller goes idle.
+TEST(world_AnimMatch, AQueuedAssemblyFollowsTheOnePlaying) {
+  MatchFixture match;
+  ASSERT_TRUE(match.Load()) << MatchFixture::Boxes();
+  CModel* dromer = match.Model(0);
+  ASSERT_NE(dromer, nullptr);
+  CAnimController* controller = dromer->pAnimController;
+  ASSERT_NE(controller, nullptr);
+  const CAnimAssembly* playing = nullptr;
+  int followed = 0;
+  for (int n = 0; n < pAnimLibrary->GetAssemblyCount(); ++n) {
+    CAnimAssembly* next = pAnimLibrary->GetAssembly(n);
+    ASSERT_NE(next, nullptr);
+    if (LoopsForEver(*next) || HasSyncTrigger(*next)) continue;
+    SCOPED_TRACE(next->szName);
+    if (!playing) {
+      ASSERT_TRUE(PlayAssembly(dromer, n));
+    } else {
+      controller->Play(next, 0.0f, CAnimController::kQueue);
+      EXPECT_EQ(controller->pAssembly, playing) << "the queued assembly waits";
+      for (int frame = 0; frame < 600 && controller->pAssembly != next; ++frame) match.Run(1);
+      ++followed;
+    }
+    ASSERT_EQ(controller->pAssembly, next);
+    playing = next;
+  }
+  EXPECT_GT(followed, 0);
+  for (int frame = 0; frame < 600 && controller->GetState() != 0; ++frame) match.Run(1);
+  EXPECT_EQ(controller->GetState(), 0) << "nothing is queued behind the last";
+  EXPECT_EQ(MatchFixture::Boxes(), "");
+}
+
 }  // namespace
